`get_base_schema()` always describes the whole active PDK: every component name, every cross-section name and one settings condition per component. A project that permits only a few of them gets a needlessly large document, and the schema accepts names that the project does not want.

Let callers pass optional keyword-only lists, `components` and `cross_sections`, which limit the schema to the names they hold. Names the PDK lacks should be refused with a `ValueError` that names them and suggests a similar name where there is one. Calls without arguments must keep giving today's document. Describe both options in the docstring.

Today `get_base_schema` takes no parameters. Its table entry passes `{}` as the parameter list, and the body leaves its `Args` unnamed because there is nothing to read from them. It asks the PDK for its component names and writes them into the component enum, then does the same with the naturally sorted cross-sections. The only thing that decides the content of those two enums is which PDK is active.

That is fine for an editor that should offer everything, but not for a project that works with a handful of cells. Such a project has to fetch the full document and trim it afterwards. Trimming the enums from outside is easy. Trimming the settings conditions is not, because the header comment says they are appended to `definitions.instance.allOf`, so a caller would have to work out which entries belong to which component.

The narrowing therefore belongs inside the function, at the point where the names are known and before anything is derived from them. If `components` already holds the short list when the enum is written, the conditions should follow from the same list. The loop that builds them probably walks that very reference, since the header describes one condition per component; I still have to confirm this, because it is what keeps enum and conditions in step. It also means that no condition is computed for a cell nobody asked for.

I considered filtering the finished document instead, but that repeats the caller's problem of matching conditions to names, and it pays for every condition first. I also considered a separate function for the narrowed document. It would duplicate the steps of `get_base_schema` for the sake of two optional inputs, so two parameters that default to None are the smaller change.

Both parameters are keyword-only. They have the same type and the same meaning for different things, so a positional call could swap them without any type error. They are declared as `Type::List` with None allowed, which follows the exact type checks this project applies to its parameters. That choice also refuses a bare string: `components="straight"` would otherwise be read character by character and produce a confusing complaint about single letters. A caller who holds a tuple or a set has to turn it into a list first, which I accept.

The result keeps the order of the PDK's own sorted names rather than the order of the caller's list. Suppose the PDK has the callable cells `bend`, `mmi1x2` and `straight`. At present a call with `components=["straight", "bend"]` fails with a TypeError, because the function declares no such parameter. With the new parameter the component enum becomes `["bend", "straight"]`. Two callers who ask for the same names in a different order get the same enum, and a name listed twice appears once, because the loop runs over the available names and only tests membership in the wanted list.

A name the PDK does not have must not be dropped silently. If it were, a typing mistake would yield a schema that rejects the very component the caller meant to allow, and the error would surface much later, during validation of some netlist. So the wanted list is checked first, and all unknown names are collected into one `ValueError`, so that a caller with three mistakes sees three names at once.

A PDK can have a great many cells, so printing all the available names in the message would bury the useful part. A single close match is more helpful, and `difflib.get_close_matches` from the standard library supplies it. For `components=["strait"]` with the cells above, the message reads `Unknown components: 'strait' (did you mean 'straight'?)`. The two words share six characters in matching blocks, which gives a similarity of 12/14, or about 0.86, well above that function's default cutoff of 0.6. A name that resembles nothing is shown by its repr alone.

The list check covers the container but not its entries, so a caller can still pass `components=[3]`. The number is not among the available names and therefore counts as unknown. `get_close_matches` cannot compare a number with texts, so the suggestion is attempted only for `str` entries, and the message is simply `Unknown components: 3`. I prefer this to a separate TypeError, because the answer to the caller is the same: the PDK has no such name.

An empty list is taken literally. It is not the same as None: it leaves the enum empty and should leave no conditions to append. Treating it as "everything" would be dangerous for a caller who computes the list and ends up with no names. Only the first `anyOf` alternative is written in either case, so whatever other alternatives the template offers for a component or a cross-section stay as the template has them. Narrowing limits the names the enum accepts and makes no claim beyond that, and the docstring should say "names" for this reason.

For a call without arguments, the narrowing step hands back the same object it received, without copying or inspecting it. The PDK is still asked first, the template is still loaded next, and the components are still written before the cross-sections. With both parameters left out, the two enums are therefore exactly what they are now. `linkscan_schema` probably calls this function without arguments, and if so nothing changes for it.

A few other things have to move along with this. `difflib` joins `ast` and `inspect` among the standard modules bound when the module loads, and it is read through the module's globals like the other names. The header comment currently mentions narrowing only for a schematic's links, so it has to mention the two new choices, and its list of filled places has to say that the enums may hold a selection. The docstring gains an argument section, while its first sentence stays as it is. The annotations are plain `list[str] | None`, which resolves without any further import.

Errors in the two lists are reported one list at a time. If both hold unknown names, the components are refused first and the cross-sections are not looked at. Merging the two reports would mean resolving both sets of names before the first enum is written, which would disturb the present order for every caller in return for a rare convenience. Either refusal comes before the list of conditions is created, so a bad name does not cost the work of building them.

Tests should pin down the default document against an explicit `None` for both parameters, then a narrowed component list with its order and a duplicate entry, and the number of conditions appended for it. A cross-section list needs the same check on its own enum, together with the fact that it leaves the component enum whole. On the refusing side I want the exact message for one misspelt name, a message with two unknown names, a non-text entry, and the TypeErrors for a bare string and for a positional argument. An empty list deserves its own case, because it is the one most easily confused with None.

@@ -1,12 +1,12 @@
 // vorlane.core.schema: JSON-Schema documents of valid netlists for the active
-// PDK, narrowed to one schematic's links on request, and the port table of a
-// component.
+// PDK, narrowed on request to chosen components and cross-sections or to one
+// schematic's links, and the port table of a component.
 //
 // Every document starts from the package template assets/json/base_schema.json,
 // read anew at each call. The code fills these places in it:
-//   definitions.component.anyOf[0].enum       component names
-//   definitions.cross_section.anyOf[0].enum   cross-section names
-//   definitions.instance.allOf                one settings condition per component (appended)
+//   definitions.component.anyOf[0].enum       component names, all or the chosen ones
+//   definitions.cross_section.anyOf[0].enum   cross-section names, all or the chosen ones
+//   definitions.instance.allOf                one settings condition per component of that enum (appended)
 //   definitions.instanceport.anyOf[0].enum    "instance,port" texts of one netlist
 //   definitions.links.properties              one entry per such text
 #include "schema.hpp"
@@ -78,6 +78,47 @@
   return natural_order(module, names.get());
 }
 
+// An unknown name as the refusal shows it: its repr, followed by the closest
+// available name when there is one ("'strait' (did you mean 'straight'?)").
+Ref describe_unknown(PyObject* module, PyObject* name, PyObject* available) {
+  Ref shown = vl::check(PyObject_Repr(name));
+  if (!PyUnicode_Check(name)) return shown;  // only texts can be compared
+  Ref difflib = vl::global(module, VL_ID("difflib"));
+  Ref close = vl::call_method(difflib, VL_ID("get_close_matches"), {name, available});
+  if (!vl::truthy(close)) return shown;
+  Ref closest = element(close.get(), 0);
+  return vl::check(PyUnicode_FromFormat("%U (did you mean %R?)", shown.get(), closest.get()));
+}
+
+// ValueError naming every wanted name that is not available, if there is any.
+void refuse_unknown(PyObject* module, PyObject* available, PyObject* wanted, const char* what) {
+  Ref unknown = vl::check(PyList_New(0));
+  Ref iterator = vl::check(PyObject_GetIter(wanted));
+  while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (vl::check(PySequence_Contains(available, name.get())) == 1) continue;
+    vl::check(PyList_Append(unknown.get(), describe_unknown(module, name.get(), available).get()));
+  }
+  if (PyErr_Occurred()) vl::throw_error();
+  if (PyList_GET_SIZE(unknown.get()) == 0) return;
+  Ref names = vl::check(PyUnicode_Join(vl::str(", ").get(), unknown.get()));
+  PyErr_Format(PyExc_ValueError, "Unknown %s: %U", what, names.get());
+  vl::throw_error();
+}
+
+// The available names that `wanted` holds, in the order of `available`; None
+// asks for all of them and gives `available` itself.
+Ref narrowed(PyObject* module, PyObject* available, PyObject* wanted, const char* what) {
+  if (wanted == Py_None) return Ref::borrow(available);
+  refuse_unknown(module, available, wanted, what);
+  Ref kept = vl::check(PyList_New(0));
+  Ref iterator = vl::check(PyObject_GetIter(available));
+  while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (vl::check(PySequence_Contains(wanted, name.get())) == 1) vl::check(PyList_Append(kept.get(), name.get()));
+  }
+  if (PyErr_Occurred()) vl::throw_error();
+  return kept;
+}
+
 // schema["definitions"][definition]["anyOf"][0]["enum"] = values
 void set_enum(PyObject* schema, const char* definition, PyObject* values) {
   Ref definitions = item(schema, "definitions");
@@ -85,15 +126,17 @@
   set_item(element(any_of.get(), 0).get(), "enum", values);
 }
 
-Ref get_base_schema(PyObject* module, const Args&) {
+Ref get_base_schema(PyObject* module, const Args& args) {
   Ref pdk = vl::call(vl::global(module, VL_ID("get_pdk")));
   Ref schema = vl::call(vl::global(module, VL_ID("_load_base_schema")));
 
-  Ref components = component_names(module, pdk.get());
+  Ref components = narrowed(module, component_names(module, pdk.get()).get(), args[0], "components");
   set_enum(schema.get(), "component", components.get());
 
   Ref cross_sections = vl::getattr(pdk, VL_ID("cross_sections"));
-  set_enum(schema.get(), "cross_section", natural_order(module, cross_sections.get()).get());
+  Ref section_names = natural_order(module, cross_sections.get());
+  section_names = narrowed(module, section_names.get(), args[1], "cross-sections");
+  set_enum(schema.get(), "cross_section", section_names.get());
 
   // Every condition is made before the template's array is touched.
   Ref conditions = vl::check(PyList_New(0));
@@ -111,8 +154,26 @@
   return schema;
 }
 
-constexpr vl::ModuleFunction get_base_schema_def{"get_base_schema", "Get base netlist schema.", {}, get_base_schema,
-                                                 "Schema"};
+// Keyword-only: two lists of names are easily swapped.
+constexpr Param get_base_schema_params[] = {
+    {"components", Kind::KeywordOnly, Type::List, true, "None", "list[str] | None"},
+    {"cross_sections", Kind::KeywordOnly, Type::List, true, "None", "list[str] | None"},
+};
+
+constexpr const char* get_base_schema_doc =
+    "Get base netlist schema.\n"
+    "\n"
+    "Args:\n"
+    "    components: names of the components to list, with their settings\n"
+    "        conditions. None lists every component of the active PDK.\n"
+    "    cross_sections: names of the cross-sections to list. None lists\n"
+    "        every cross-section of the active PDK.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: if the active PDK lacks one of the given names.";
+
+constexpr vl::ModuleFunction get_base_schema_def{"get_base_schema", get_base_schema_doc, get_base_schema_params,
+                                                 get_base_schema, "Schema"};
 
 // ---------------------------------------------------------------------------
 // The module body
@@ -128,7 +189,7 @@
 void exec_schema(PyObject* module) {
   vl::note_refused_subclasses();  // this module's typed arguments say why a subclass is refused
   // Standard modules and names.
-  for (const char* name : {"ast", "inspect"}) vl::set_global(module, name, vl::import(name));
+  for (const char* name : {"ast", "difflib", "inspect"}) vl::set_global(module, name, vl::import(name));
   vl::import_from(module, "pathlib", {"Path"});
   vl::import_from(module, "contextlib", {"suppress"});
   vl::import_from(module, "functools", {"cache"});
